The fallback text tests paint only regular, black text. The drawing function also takes bold, italic and a colour, so a fallback that ignored any of these would still pass. Sizes are barely covered either: a size of 0 is checked, but nothing shows that the ink grows in proportion to a usable size. The pixel checks should also cover bold, italic, both together, several colours and several sizes. Bold text should also still align and break lines properly. This matters because Qt is the actual renderer wherever GDI+ is missing.

The helper fallback paints a string through zoza::drawTextLayoutFallback and returns the ink it finds. It passes false, false for bold and italic and Qt::black for the colour, so a test that uses it has no way to ask for anything else. These three arguments are part of the function's interface, and the tests built on the helper cannot notice if they are ignored.

This gap matters more than it would for a rarely used route. On this platform GDI+ does not start, drawTextGdiplus returns false, and the caller is then expected to draw the same text with Qt in the same rectangle and colour. A title that loses its bold face or a text that comes out black would therefore be visible to users, while the present checks would stay green.

A concrete case shows it. Suppose the drawing function set a black pen whatever colour it was given. Today "Hi" is always requested in black, so the image is right and every check on it passes. Once the helper can request red, the same faulty function leaves no pure red pixel, and a count of pixels in the requested colour is 0 where the check wants more than 0.

The first need is a way to pass the style. I add a small struct TextStyle with bold, italic and color, defaulting to regular black, and make it the last parameter of fallback with an empty default. Calls that stop at emSize or earlier keep their meaning and still draw with false, false and black. Three loose parameters would also work, but a call that ends in several bare booleans after noWrap is easy to misread.

The second need is a way to judge the result, since Ink holds only the extremes and a flag per row. Bold cannot be read reliably from the extremes, because a synthesised bold face may be hardly wider than the regular one. The amount of ink is a better measure, so Ink gets the count pixels, and next to it solid, which counts the pixels that have exactly the requested colour.

The solid count deserves a word about antialiasing. Edge pixels are a blend of the text colour and the white page, so they match neither. Inside a stem the coverage is full and the pixel is the colour itself. At an em size of 100 the stems should be several pixels wide, so some of those pixels must exist. I do not compare solid between colours, because rounding of almost full coverage can differ from colour to colour.

Italic needs a different measure, because slanted text has about as much ink as upright text. What changes is where each row begins. I record the leftmost inked column of each row in rowLeft, with -1 for a blank row. The inner loop of inkOf visits x in ascending order, so the first inked pixel of a row is the leftmost one, and it is the pixel found while rows is still false for that row.

As an example, take a row whose only ink is at x 5 and 6, with the pixel at 6 exactly black. The present code sets the row's flag and widens left and right to include 5 and 6. The new code does the same, and in addition it sets that row's rowLeft to 5, raises pixels by 2 and raises solid by 1 when black is the requested colour.

The helper lean subtracts rowLeft at the bottom row from rowLeft at the top row. For a capital I, an upright face gives about 0 and an italic one gives a clearly positive number. A slant of roughly 11 degrees over a height of some 73 pixels, which is probably about what this font has at size 100, shifts the top by about 14 pixels. The check asks only for more than 5, so a synthesised slant passes as well as a real oblique face.

An image without ink is the edge case for lean. There top is still 100000 and bottom is still -1, so using them as indices would read outside the vector. lean returns 0 in that case. That would satisfy a check for upright text, so the italic test also asserts that the upright and bold letters left ink at all.

Bold and italic should be independent, so the italic test also draws a bold upright I, which must not lean, and a bold italic I, which must lean and hold more solid ink than the plain italic one. This catches swapped flags and a case where one flag suppresses the other. In the bold test, right-aligned and centred text must still land on 280 and 150 with the tolerances 4 and 3, so a layout measured with the regular face and drawn with the bold one has less room to hide.

For size, the function lays text out at 64 px and scales it to emSize, so the ink should be proportional to emSize. At the moment the size check near the end of the alignment test covers 0, which draws nothing. I draw "Hi" at 80 as the reference and compare 10, 20 and 40 against it. Scaling down from the largest size shrinks the reference's own edge error, whereas scaling up from 10 would multiply that error by as much as eight.

A tolerance of 3 pixels suits that comparison. If the reference is 66 pixels wide, size 40 should give about 33 and size 10 about 8. A function that ignored emSize would give 66 each time and fail by a wide margin. I check height as well as width, because a scale applied to one axis alone would otherwise go unnoticed.

I considered comparing whole images with stored references, but that would tie the tests to one font version and one rasteriser. The measures here hold for any reasonable sans face. The program itself needs no change, and the file's opening comment has to mention the new measures.

@@ -1,8 +1,10 @@
 /*
  * Draws short strings into white images and checks where the ink lands, so text placement is
  * judged by pixels and not by the drawing code's own report. One helper paints through the
- * fallback route, a second finds the ink's extent and inked rows, and a third counts text lines
- * from those rows. The remaining tests check the GDI+ route's answers when it is unavailable,
+ * fallback route in a chosen style, a second finds the ink's extent, amount and inked rows, a
+ * third counts text lines from those rows, and a fourth tells how far the ink leans. With them
+ * the tests cover position, line breaks, bold, italic, colour and size of the fallback text. The
+ * remaining tests check the GDI+ route's answers when it is unavailable,
  * line-break normalisation, the per-thread outline flag and the conversion of GDI+ path data to a
  * Qt path.
  */
@@ -25,12 +27,17 @@
     // without ink keeps right at -1, which the tests use as the sign that nothing was drawn.
     int left = 100000, right = -1, top = 100000, bottom = -1;
     std::vector<bool> rows;
+    // The leftmost inked column of each row, -1 for a row without ink.
+    std::vector<int> rowLeft;
+    // All inked pixels, and those among them that have exactly the text colour.
+    int pixels = 0, solid = 0;
 };
 
-Ink inkOf(const QImage& image)
+Ink inkOf(const QImage& image, const QColor& textColor = Qt::black)
 {
     Ink ink;
     ink.rows.assign(size_t(image.height()), false);
+    ink.rowLeft.assign(size_t(image.height()), -1);
     // A pixel counts as ink unless it is exactly white, so faint antialiased edges widen the
     // bounds a little. The position checks therefore need tolerances.
     for (int y = 0; y < image.height(); ++y)
@@ -38,7 +45,16 @@
             if (image.pixelColor(x, y) != Qt::white) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                // Columns are visited from left to right, so the first ink of a row is its left
+                // end.
+                if (!ink.rows[size_t(y)])
+                    ink.rowLeft[size_t(y)] = x;
                 ink.rows[size_t(y)] = true;
+                ++ink.pixels;
+                // Antialiased edges are blends with the white page. Only pixels that a stroke
+                // covers completely have the text colour itself.
+                if (image.pixelColor(x, y) == textColor)
+                    ++ink.solid;
             }
     return ink;
 }
@@ -57,20 +73,39 @@
     return count;
 }
 
+// How many pixels further right the ink starts in its top row than in its bottom row. For a single
+// straight stem this is about 0 when upright and positive when italic. Without ink there are no
+// such rows, and the answer is 0.
+int lean(const Ink& ink)
+{
+    if (ink.right < 0)
+        return 0;
+    return ink.rowLeft[size_t(ink.top)] - ink.rowLeft[size_t(ink.bottom)];
+}
+
+// The look of the text, regular and black unless a test asks for something else.
+struct TextStyle
+{
+    bool bold = false;
+    bool italic = false;
+    QColor color = Qt::black;
+};
+
 // The rectangle is in pixels of a 300 by 200 image, so it has to lie inside that area for the ink
 // to be found. Each call also expects the drawing function to report success, including calls that
 // should leave the image blank.
-Ink fallback(const QString& text, QRectF rect, int alignment, bool noWrap = false, double emSize = 20)
+Ink fallback(const QString& text, QRectF rect, int alignment, bool noWrap = false, double emSize = 20,
+             const TextStyle& style = {})
 {
     ensureGuiApp();
     QImage image(300, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    EXPECT_TRUE(zoza::drawTextLayoutFallback(&p, text, QStringLiteral("DejaVu Sans"), emSize, false, false, rect,
-                                             alignment, noWrap, Qt::black));
+    EXPECT_TRUE(zoza::drawTextLayoutFallback(&p, text, QStringLiteral("DejaVu Sans"), emSize, style.bold, style.italic,
+                                             rect, alignment, noWrap, style.color));
     // Painting ends before the pixels are read.
     p.end();
-    return inkOf(image);
+    return inkOf(image, style.color);
 }
 
 } // namespace
@@ -181,6 +216,74 @@
 
     // An unusable size draws nothing and still reports success.
     EXPECT_EQ(fallback(QStringLiteral("Hi"), box, Qt::AlignLeft, false, 0).right, -1);
+}
+
+TEST(NotationText, FallbackDrawsBoldHeavier)
+{
+    const QRectF box(20, 20, 260, 160);
+    // The amount of ink is compared and not the width, because a synthesised bold face may be
+    // hardly wider than the regular one.
+    const Ink regular = fallback(QStringLiteral("Hi"), box, Qt::AlignLeft, false, 60);
+    const Ink bold = fallback(QStringLiteral("Hi"), box, Qt::AlignLeft, false, 60, {true, false});
+    EXPECT_GT(bold.pixels, regular.pixels);
+    EXPECT_GT(bold.solid, regular.solid);
+
+    // Bold text keeps its place in the rectangle and its line breaks.
+    const Ink right = fallback(QStringLiteral("Hi"), box, Qt::AlignRight, false, 20, {true, false});
+    const Ink centre = fallback(QStringLiteral("Hi"), box, Qt::AlignHCenter, false, 20, {true, false});
+    EXPECT_NEAR(right.right, 280, 4);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 150, 3);
+    EXPECT_EQ(bands(fallback(QStringLiteral("Ab\nCd"), box, Qt::AlignLeft, false, 20, {true, false})), 2);
+}
+
+TEST(NotationText, FallbackSlantsItalicText)
+{
+    // A capital I is a single stem, so its left edge shows the slant directly.
+    const QRectF box(20, 20, 260, 160);
+    const QString stem = QStringLiteral("I");
+    const Ink upright = fallback(stem, box, Qt::AlignLeft, false, 100);
+    const Ink bold = fallback(stem, box, Qt::AlignLeft, false, 100, {true, false});
+    const Ink italic = fallback(stem, box, Qt::AlignLeft, false, 100, {false, true});
+    const Ink both = fallback(stem, box, Qt::AlignLeft, false, 100, {true, true});
+    // A blank image would not lean either, so the upright letters must have left ink.
+    EXPECT_GT(upright.pixels, 0);
+    EXPECT_GT(bold.pixels, 0);
+    EXPECT_NEAR(lean(upright), 0, 1);
+    EXPECT_NEAR(lean(bold), 0, 1);
+    EXPECT_GT(lean(italic), 5);
+    // The two flags work together: the text leans and is heavier than italic alone.
+    EXPECT_GT(lean(both), 5);
+    EXPECT_GT(both.solid, italic.solid);
+}
+
+TEST(NotationText, FallbackUsesTheTextColour)
+{
+    // The large size gives stems with fully covered pixels inside.
+    const QRectF box(20, 20, 260, 160);
+    const Ink black = fallback(QStringLiteral("Hi"), box, Qt::AlignLeft, false, 100);
+    EXPECT_GT(black.solid, 0);
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue), QColor(120, 80, 40)}) {
+        const Ink ink = fallback(QStringLiteral("Hi"), box, Qt::AlignLeft, false, 100, {false, false, color});
+        EXPECT_GT(ink.solid, 0) << color.name().toStdString();
+        // The colour does not move the text.
+        EXPECT_NEAR(ink.left, black.left, 1) << color.name().toStdString();
+        EXPECT_NEAR(ink.right, black.right, 1) << color.name().toStdString();
+        EXPECT_NEAR(ink.top, black.top, 1) << color.name().toStdString();
+        EXPECT_NEAR(ink.bottom, black.bottom, 1) << color.name().toStdString();
+    }
+}
+
+TEST(NotationText, FallbackScalesWithTheSize)
+{
+    // The largest size is the reference, so scaling down also shrinks the error of its edges.
+    const QRectF box(20, 20, 260, 160);
+    const Ink reference = fallback(QStringLiteral("Hi"), box, Qt::AlignLeft, false, 80);
+    for (double emSize : {10.0, 20.0, 40.0}) {
+        const Ink ink = fallback(QStringLiteral("Hi"), box, Qt::AlignLeft, false, emSize);
+        const double scale = emSize / 80;
+        EXPECT_NEAR(ink.right - ink.left, (reference.right - reference.left) * scale, 3) << emSize;
+        EXPECT_NEAR(ink.bottom - ink.top, (reference.bottom - reference.top) * scale, 3) << emSize;
+    }
 }
 
 TEST(NotationText, PathDataConversion)
